A script can check a sound channel only at the moment the check runs. To confirm that an effect ends or that music fades to silence, its author has to guess how long that takes: too short a pause fails a correct game, and too long a one hides a late stop.

Please add a command, `wait-sound CHANNEL playing|silent SECONDS`, that lets game time pass until the channel reaches the state and goes on at once if it is already there. If the time runs out, the script should fail and report the channel's state. Bad arguments should be refused when the script is read. `expect-sound` must behave as it does today.

The `expect-sound` handler asks for the controller, finds the channel and compares `IsPlaying()` with the wanted word once. That is right for an expectation, but it says nothing about when a sound ends. A script that starts an effect and wants to continue after it has finished needs a separate pause of a guessed length. The guess depends on the sound file, so replacing a file with a longer one can break a script whose subject has not changed.

The runner already offers what is needed. `Frames` advances the virtual clock by whole frames and `FrameTime` gives the length of one. The audio backend is advanced by the engine once a step, so `IsPlaying()` follows that same clock. Waiting therefore means stepping one frame at a time and looking at the channel in between, with no real time involved and the same result on every machine.

I considered giving `expect-sound` an optional timeout instead. Its third and fourth arguments are already the sound and the volume, so a timeout would have to come fifth, and a script would need to name both before it could wait. It would also turn a check that leaves the clock alone into one that sometimes moves it. A separate command with exactly three arguments keeps that difference plain in the script, and existing `expect-sound` lines keep their meaning.

The time limit is required rather than defaulted. A looping music channel never falls silent by itself, so a wait without a limit could hang a headless run. Any default I picked would be arbitrary, and the author knows best what counts as too late. A limit of 0 is allowed and means one look with no frame stepped.

The loop tests the state before it steps. If the channel is already as wanted, the command succeeds and the clock does not move. If not, and the allowed frames are used up, it fails; otherwise it steps one frame and looks again. The state is thus also examined after the last allowed frame, so a sound that ends exactly on the limit passes.

Seconds have to become a number of frames, and rounding needs care here. `ParseFloat` narrows to float, so 0.1 becomes a value slightly above 0.1. At 60 frames a second the quotient is then slightly above 6, and a plain `std::ceil` would give 7. Subtracting 1e-3 before rounding up gives 6, while a real fraction of a frame still counts as a whole one: 0.01 seconds is 0.6 of a frame and becomes 1. I keep the count as a double, because converting a very large limit to int would be undefined.

The controller and the channel are looked up again on every pass. A frame can run game code and carry out a scene load, so a pointer taken before `Frames(1)` may be stale after it. If the controller disappears during the wait, the command fails with "there is no SoundController", the same text that `expect-sound` uses. The handler captures the runner by reference, which is safe because the runner itself stores the handler.

When the time runs out, the author needs to know what the channel was doing. `expect-sound` already builds such a text from the playing state, the assigned sound and the volume. I move that into `StateText`, with `AssignedName` for the sound or "-", and let both commands use it. The format and the order of the parts stay the same, so the failure messages of `expect-sound` do not change. Its sound comparison still needs the name alone, which is why `AssignedName` is a function of its own.

Both commands also begin with a channel name and a state word, so their checks share `CheckChannelState`. The two refusal texts are kept word for word, and `expect-sound` still tests the channel first, then the word, then the volume. The old comment about the explicit `std::string` explained return type deduction in the lambda. The shared function declares its return type, so a bare literal is fine there and the comment has no more purpose. The new command's check also refuses a limit that is not a finite number or is below zero.

Take a script on a 60 fps runner that plays a half-second one-shot on an otherwise empty effect channel at volume 1. Today `expect-sound se silent` on the next line fails with "se is playing - volume 1", and the author has to insert a pause of the right length first. With `wait-sound se silent 2` on that line, the command steps about 30 frames and goes on as soon as the channel reports silence. If the sound lasted 3 seconds instead, the command would step 120 frames and fail with "se is still playing - volume 1 after 2 seconds".

Tests should pin down four things. A wait for a state that already holds leaves the clock where it was. A one-shot shorter than the limit passes, and the clock stops near the sound's end rather than at the limit. A looping sound with a short limit fails with the state in the message, after the expected number of frames, and 0.1 seconds at 60 fps is a good value for that count. A wrong channel, a wrong word, "-1" and "2s" are each refused by the runner's `Check` before anything runs. The present `expect-sound` tests should pass untouched, since they cover the shared functions.

The comment at the top of the file speaks of two commands and says that both ask for the controller, so it has to describe three. The declaration of `InstallSoundCommands` keeps its signature, so the game setup and the sound test that call it need no change. The comment in its header describes only the two older commands; it stays correct for those, and a line about the new one can follow separately.

@@ -1,9 +1,10 @@
 /*
- * Adds two script commands: one drives the sound controller, the other compares a channel's state
- * with what the script expects. A table gives each operation a call and an argument shape; the
+ * Adds three script commands: one drives the sound controller, one compares a channel's state with
+ * what the script expects, and one runs frames until a channel plays or falls silent. A table
+ * gives each of the controller's operations a call and an argument shape; the first command's
  * check uses the shape to refuse bad arguments when the script is read, and the handler uses the
  * same entry to make the call. The handlers rely on those checks having passed, so they index
- * arguments and drop ParseFloat's result without testing again. Both ask for the controller each
+ * arguments and drop ParseFloat's result without testing again. All ask for the controller each
  * time they run, so it need not exist when the commands are installed.
  */
 #include "app/SoundCommands.h"
@@ -122,11 +123,31 @@
            name == SoundController::BGM_CHANNEL || name == SoundController::BGM2_CHANNEL;
 }
 
+// Refuses a bad channel name or state word, the two arguments that expect-sound and wait-sound
+// both start with.
+std::string CheckChannelState(const ScriptLine& l) {
+    if (!IsChannelName(l.args[0]))
+        return "unknown channel " + l.args[0] + " (se, random-se, bgm, environment)";
+    if (l.args[1] != "playing" && l.args[1] != "silent") return "expected playing or silent";
+    return {};
+}
+
 // %g drops trailing zeros, so 0.5 prints as "0.5" and 1 as "1".
 std::string VolumeText(float volume) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(volume));
     return text;
+}
+
+// "-" stands for no assigned sound, and a script can write it to expect none.
+std::string AssignedName(const platform::AudioChannel& channel) {
+    return channel.Assigned() ? channel.Assigned()->Name() : "-";
+}
+
+// The full state in one text, for the message of a command that did not find what it wanted.
+std::string StateText(const platform::AudioChannel& channel) {
+    return std::string(channel.IsPlaying() ? "playing" : "silent") + " " + AssignedName(channel) +
+           " volume " + VolumeText(channel.Volume());
 }
 
 }  // namespace
@@ -152,18 +173,46 @@
         },
         CheckSound);
     runner.AddCommand(
+        "wait-sound", 3, 3,
+        // The runner itself stores this handler, so the reference stays valid.
+        [&runner](const ScriptLine& l) {
+            const bool wantPlaying = l.args[1] == "playing";
+            float limit = 0;
+            ParseFloat(l.args[2], limit);
+            // Part of a frame counts as a whole one. The small allowance keeps float rounding from
+            // adding another: 0.1 at 60 frames a second is 6 frames, not 7.
+            const double frames = std::ceil(limit / runner.FrameTime() - 1e-3);
+            for (double frame = 0;; ++frame) {
+                // Looked up again after each frame, since a frame may destroy the controller.
+                SoundController* controller = SoundController::GetInstance();
+                if (!controller) return CommandResult::Fail("there is no SoundController");
+                platform::AudioChannel* channel = ChannelByName(*controller, l.args[0]);
+                if (!channel) return CommandResult::Fail("the SoundController has no audio channels");
+                if (channel->IsPlaying() == wantPlaying) return CommandResult::Ok();
+                if (frame >= frames)
+                    return CommandResult::Fail(l.args[0] + " is still " + StateText(*channel) +
+                                               " after " + l.args[2] + " seconds");
+                runner.Frames(1);
+            }
+        },
+        [](const ScriptLine& l) {
+            std::string reason = CheckChannelState(l);
+            float seconds = 0;
+            if (reason.empty() && (!ParseFloat(l.args[2], seconds) || seconds < 0))
+                reason = "not a number of seconds: " + l.args[2];
+            return reason;
+        });
+    runner.AddCommand(
         "expect-sound", 2, 4,
         [](const ScriptLine& l) {
             SoundController* controller = SoundController::GetInstance();
             if (!controller) return CommandResult::Fail("there is no SoundController");
             platform::AudioChannel* channel = ChannelByName(*controller, l.args[0]);
             if (!channel) return CommandResult::Fail("the SoundController has no audio channels");
-            // "-" stands for no assigned sound, and a script can write it to expect none.
-            const std::string assigned = channel->Assigned() ? channel->Assigned()->Name() : "-";
+            const std::string assigned = AssignedName(*channel);
             // Built before the comparisons so that each mismatch reports the full state, not just
             // the part that differed.
-            const std::string seen = std::string(channel->IsPlaying() ? "playing" : "silent") + " " +
-                                     assigned + " volume " + VolumeText(channel->Volume());
+            const std::string seen = StateText(*channel);
             // Any other word would count as silent here; the check admits only the two.
             const bool wantPlaying = l.args[1] == "playing";
             if (channel->IsPlaying() != wantPlaying) return CommandResult::Fail(l.args[0] + " is " + seen);
@@ -180,15 +229,11 @@
             return CommandResult::Ok();
         },
         [](const ScriptLine& l) {
-            if (!IsChannelName(l.args[0]))
-                return "unknown channel " + l.args[0] + " (se, random-se, bgm, environment)";
-            // The explicit std::string keeps the lambda's deduced return type the same in every
-            // branch; a bare literal would not compile.
-            if (l.args[1] != "playing" && l.args[1] != "silent")
-                return std::string("expected playing or silent");
+            std::string reason = CheckChannelState(l);
             float volume = 0;
-            if (l.args.size() > 3 && !ParseFloat(l.args[3], volume)) return "not a number: " + l.args[3];
-            return std::string();
+            if (reason.empty() && l.args.size() > 3 && !ParseFloat(l.args[3], volume))
+                reason = "not a number: " + l.args[3];
+            return reason;
         });
 }
 
